When a new copy claims a slot, it clears old files out of the slot's TEMP folder, but only plain files directly inside it. A subfolder left by a copy that ended without tidying up stays there with everything in it, and slots are reused, so such remains pile up and the new copy does not start clean. Claiming a slot should also clear leftover subfolders at any depth, including read-only ones, and links to folders. Whatever a link points to must stay untouched, as must any other file system mounted there. A leftover that cannot be removed must not stop the claim.

Once `claim` holds the lock on a slot and both `ensurePrivateDir` calls succeed, it treats the content of TEMP as old. The comment there says as much: what a copy that ended without tidying up left is old. The code underneath does less than that comment promises. It lists TEMP with `QDir::Files | QDir::Hidden | QDir::System` and calls `temp.remove(name)` on each result. None of those filters asks for directories, so a subfolder is never listed and never removed.

Take a TEMP that holds a file `a.tmp` and a folder `work` with `b.tmp` inside. Today `entryList` returns `a.tmp` alone, so `a.tmp` goes while `work/b.tmp` survives this claim and every later claim of the same slot. With the new behaviour `b.tmp` is unlinked, then `work` is removed, and TEMP is empty by the time the `InstanceFolder` is returned. This matters because a new copy takes the lowest slot that nobody holds, so the same few folders are used again and again. Where the base lies in the runtime folder, the remains probably also occupy memory, because that folder is usually memory-backed.

Links are the second gap. `QDir` judges a link by its target when it applies the filters, so a link to a folder most likely counts as a folder and is skipped as well. Suppose TEMP holds a link `out` that points to a folder of the user's pictures. The right result is that `out` disappears and the pictures stay. I therefore take the type from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is simply something that is not a directory and goes through `unlinkat`, which removes the link itself.

The obvious short solution is to add directories to the filter and call `QDir::removeRecursively` on each one. I decide against it for two reasons. It gives me no say over mounted file systems, and as far as I know it does not open up a folder that has lost its owner permissions. `QDir` listings also pass names through `QString`, which probably loses names that are not valid in the local encoding, and programs that write to a TEMP folder may well produce those. The surrounding code already uses POSIX calls for directories and locks, so a small recursive `emptyDir` built on `openat`, `readdir` and `unlinkat` fits in and keeps names as raw bytes.

`emptyDir` takes a parent descriptor and a name, which lets the same function serve the top call and the recursion. The top call passes `AT_FDCWD` with the encoded TEMP path, so a relative base resolves against the working directory, just as it does for the other path-based calls. TEMP itself is emptied and not deleted, because the removal with `AT_REMOVEDIR` happens in the loop over children, after the child has been emptied. The slot therefore still has its TEMP folder when the claim returns.

I collect all names before removing anything. Deleting entries while `readdir` is still walking the same directory can make some file systems skip others, and a skipped entry would make the later removal of that folder fail. The cost is one vector of names per level, which is small. Each level also keeps one descriptor open while its children are processed. If a very deep tree exhausts the descriptors, `openat` fails, the folder at that level stays, and the code carries on.

A folder with mode 0500 that contains a file is another case worth handling. Its entries can be listed, but none of them can be unlinked, so it would survive every claim. When any of the three owner bits is missing, I set the folder to 0700 before entering it. The result of `fchmodat` needs no check of its own, because a failure shows up as entries that cannot be removed, and those are tolerated anyway.

Recursion brings a risk that the present code does not have: it could walk into something mounted under TEMP and delete its content. Each level therefore compares the child's `st_dev` with its own and skips the child when they differ. Such a folder stays exactly as it is, which is also what happens to it today. A mount point could not be removed in any case, and emptying it would destroy data that does not belong to the leftover tree.

Failure to clear remains harmless to the caller. Today the result of `temp.remove(name)` is ignored and the slot is returned regardless, so `emptyDir` returns nothing and the claim succeeds as before. Passing over a slot because of one stubborn leftover would waste slots and could turn a working start into a null result. The lock handling and the returned path need no change. The path to TEMP is now used twice, so it gets a local name, `tempPath`, and the summary comment at the top should mention the clearing.

A test should claim a slot, fill its TEMP with a plain file, a nested folder containing a file, a folder set to 0500 with a file in it, and a link to a folder outside the base. It should then release the slot and claim again. The second claim should return the same path, TEMP should exist and be empty, and the folder behind the link should still hold its file. The mount case needs privileges that a unit test rarely has, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives each running copy its own private folder by locking numbered slots under a base folder.
  * claim makes the base private, then tries slots 0 to 63 in turn: a slot is taken when an
  * exclusive non-blocking lock on its .lock file succeeds and its folder and TEMP subfolder can be
- * made private. The lock lasts as long as the open descriptor, which the destructor closes.
+ * made private. Files, folders and links that an earlier copy left in TEMP are then cleared. The
+ * lock lasts as long as the open descriptor, which the destructor closes.
  */
 #include "platform/instance_folder.h"
 
@@ -11,10 +12,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +40,46 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Removes what the folder holds, at any depth, but not the folder itself. Links are removed and
+// never followed. What cannot be removed is left behind and the rest is still cleared.
+void emptyDir(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat self {};
+    DIR* dir = ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    // All names are read first: removing entries during the walk may make readdir skip others.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            names.push_back(child);
+    }
+    for (const QByteArray& child : names) {
+        struct stat st {};
+        if (::fstatat(fd, child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlinkat(fd, child.constData(), 0);
+            continue;
+        }
+        // Another file system mounted here is not a leftover of ours.
+        if (st.st_dev != self.st_dev)
+            continue;
+        // A folder that lacks an owner bit could not be listed or emptied.
+        if ((st.st_mode & 0700) != 0700)
+            ::fchmodat(fd, child.constData(), 0700, 0);
+        emptyDir(fd, child.constData());
+        ::unlinkat(fd, child.constData(), AT_REMOVEDIR);
+    }
+    // Closes fd as well.
+    ::closedir(dir);
 }
 
 bool usableRuntimeDir(const QByteArray& dir) {
@@ -65,6 +108,7 @@
         return nullptr;
     for (int slot = 0; slot < maxSlots; ++slot) {
         const QString slotPath = base + QLatin1Char('/') + QString::number(slot);
+        const QString tempPath = slotPath + QStringLiteral("/TEMP");
         const QByteArray lockName = QFile::encodeName(slotPath + QStringLiteral(".lock"));
         const int fd =
             ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -74,11 +118,10 @@
             ::close(fd);
             continue;
         }
-        if (ensurePrivateDir(slotPath) && ensurePrivateDir(slotPath + QStringLiteral("/TEMP"))) {
-            // The slot is ours now: what a copy that ended without tidying up left is old.
-            QDir temp(slotPath + QStringLiteral("/TEMP"));
-            for (const QString& name : temp.entryList(QDir::Files | QDir::Hidden | QDir::System))
-                temp.remove(name);
+        if (ensurePrivateDir(slotPath) && ensurePrivateDir(tempPath)) {
+            // The slot is ours now: what a copy that ended without tidying up left is old,
+            // subfolders included. A leftover that will not go does not cost us the slot.
+            emptyDir(AT_FDCWD, QFile::encodeName(tempPath).constData());
             return std::unique_ptr<InstanceFolder>(new InstanceFolder(slotPath, fd));
         }
         ::close(fd);
